When the checkout works out a due, the change, or a tender cut down because too much was typed, binary floating-point residue stays in the figure. Cash 500 on a bill of 430.10 gives change of 69.89999999999998, and such values go on to the rest of the checkout. These worked-out amounts should be whole paise. The limit below which an amount counts as nothing should also be the same throughout: today exactly 0.009 is nothing to single payment but a due to split payment. Typed tenders that are not cut, and the footer's wording, should stay as they are.

The tender functions work on doubles and subtract them directly. In `splitTender`, the excess is `sum - total`, the cash kept is `cash - excess`, and the due is `total - sum`. In `quickTender`, the due is `total - received`. Most rupee amounts with paise have no exact binary form, so each subtraction can expose the representation error of its operands, and nothing in these functions removes it.

Two inputs show this. With cash 500 and a total of 430.10, the present code returns the raw excess, 69.89999999999998, as change. With cash 100 on 100.10, the due is 0.09999999999999432. Both differ from the amount a cashier would write down, and a test that compares the result with 69.9 or 0.1 fails. The checkout page takes these results as the payment's tenders, so the residue probably ends up on the saved sale as well.

The second weakness is the limit for nothing. `kMoneyEpsilon` is declared as the size at or below which an amount counts as nothing. `quickTender` follows that with `rest <= kMoneyEpsilon`, but `splitTender` clears a due only when it is strictly below the limit, and `detectSettleQuick` also uses a strict comparison for the other three amounts. A difference of exactly 0.009 is therefore zero in one mode and a due in the other. This hardly ever happens at a counter, but it shows that the rule is written out by hand in too many places.

I put the rule into one small predicate, `countsAsMoney`, which is true only above `kMoneyEpsilon`. The due of a split, the due of a single payment, the detection, the empty-subtotal test in `discountWipesBill` and the footer's conditions all ask it. For `discountWipesBill`, the footer and `quickTender` this gives the same answer as before. Only the due in `splitTender` and the detection change, and only for an amount of exactly 0.009.

For the residue I round at the point where a subtraction produces an amount. `roundHalfAwayFromZero` from `number_text.h`, which is already included, does this to two places, so I need no rounding arithmetic of my own. After rounding, the change in the first example is 69.9 and the due in the second is 0.1.

Both payment modes need the same calculation for what remains unpaid, so I give them a shared `openAmount`. It subtracts, returns 0 when the remainder does not count as money, and otherwise rounds the remainder to paise. A sum slightly above the total gives a negative remainder, which also becomes 0, so the case that the old comment in `splitTender` describes is still covered. Because anything that passes the predicate is above 0.009, rounding can never turn a real due into zero.

The overpaid branch has two return paths today: one for cash that covers the excess, and one that spreads the rest over UPI and card with its own running variable. Rounding each expression there would make it harder to read. I rewrite it as one operation, `takeBack`, applied to cash, then UPI, then card. It takes as much of the remaining excess as the tender holds, lowers both, and returns the amount taken. Only the cash call's return value is used, because only cash is change.

The worked example in the comment still holds. Cash 50, card 200 and UPI 300 on 430 are 120 over. Cash gives back 50 and becomes 0, which leaves 70. UPI gives up 70 and becomes 230, and card has nothing left to give up. The result is card 200, UPI 230 and change 50, exactly as the present code computes it. When cash covers the whole excess, the remaining excess is exactly 0 after the first call, so UPI and card are not touched.

I considered converting everything to integer paise at the start of the function. That would also round amounts that were typed and never cut, and it would move the comparisons that now allow a tolerance: a total half a paisa above the payment could become a due of a whole paisa. Rounding only what a subtraction produces is the smaller change. For the same reason `takeBack` returns early when there is nothing to take, so an uncut tender keeps its typed value even with three decimals.

I leave the test for an overpaid bill as `sum > total + kMoneyEpsilon` and do not rewrite it as a predicate on the difference. The two forms disagree right at the limit. For a sum of 100.009 on 100, the present comparison does not see an overpayment, whereas the subtraction yields slightly more than 0.009 and would. Keeping the comparison means that the choice of branch does not change for any input.

A typed amount finer than a paisa can now make the tenders and the due differ from the total by a fraction of a paisa, because the due is rounded and the typed amount is not. That is far inside `kSettleTolerance`, which is 0.05 and is the allowance for tenders matching the total, so such a sale should still be accepted.

In the footer, the discount, service charge, GST and due parts each build the same label, sign, rupee symbol and grouped amount. While I switch their conditions to the shared predicate, I let one helper, `footerPart`, assemble that text. The labels are still looked up only when the part is shown, and the discount keeps its typographic minus. Round-off stays separate because `moneyText` writes its negative sign, and its size is still tested through `std::fabs`.

Tests should pin cash 500 on 430.10 as cash 430.1 with change 69.9, and a single cash payment of 100 on 100.10 as a due of 0.1. A split with no tenders on a total of 0.009 should leave no due, and a full cash payment with 0.009 on card should be detected as cash. The whole-rupee overpayment example and a footer containing all five parts are worth keeping as guards that these results do not move.

@@ -3,7 +3,8 @@
  * saved notes back into text. Text is parsed first, then splitTender settles a mixed payment or
  * quickTender a single one; detectSettleQuick goes the other way, from amounts to the choice
  * behind them. No function here keeps anything between calls. Amounts are doubles, so comparisons
- * allow a small tolerance rather than asking for equality.
+ * allow a small tolerance rather than asking for equality, and a tender, due or change that comes
+ * out of a subtraction is rounded to whole paise.
  */
 #include "features/billing/presentation/pages/checkout_rules.h"
 
@@ -21,6 +22,41 @@
 #include "features/order/domain/bill.h"
 
 namespace morvane {
+
+namespace {
+
+// The one test of whether there is an amount at all; kMoneyEpsilon itself still counts as nothing.
+bool countsAsMoney(double amount) {
+    return amount > kMoneyEpsilon;
+}
+
+// For amounts got by subtraction: 500 - 430.10 comes out as 69.89999999999998, not as 69.9.
+double wholePaise(double amount) {
+    return roundHalfAwayFromZero(amount, 2);
+}
+
+// What `paid` leaves open of `total`; 0 when that counts as nothing or `paid` is the larger.
+double openAmount(double total, double paid) {
+    const double open = total - paid;
+    return countsAsMoney(open) ? wholePaise(open) : 0;
+}
+
+// Takes as much of `excess` out of `tender` as it holds, lowers both and returns what was taken.
+// A tender that nothing is taken from keeps the value typed.
+double takeBack(double& tender, double& excess) {
+    const double taken = std::min(tender, excess);
+    if (taken <= 0) return 0;
+    tender = wholePaise(tender - taken);
+    excess -= taken;
+    return wholePaise(taken);
+}
+
+// One amount of the footer: "GST ₹18.00", or with a sign "Service charge +₹20.00".
+QString footerPart(const QString& label, const QString& sign, double amount) {
+    return label + QLatin1Char(' ') + sign + QStringLiteral("₹") + groupedAmountText(amount, 2);
+}
+
+}  // namespace
 
 // Blank and unreadable text both give 0, so a caller that must tell a mistake from an empty field
 // has to ask isCheckoutMoney as well.
@@ -45,28 +81,25 @@
     upi = std::max(upi, 0.0);
     const double sum = cash + card + upi;
     if (sum > total + kMoneyEpsilon) {
-        const double excess = sum - total;
-        if (cash >= excess) return {.cash = cash - excess, .card = card, .upi = upi, .due = 0, .change = excess};
+        double excess = sum - total;
         // Cash 50, card 200 and UPI 300 on 430 are 120 over: all 50 cash goes back, and the
         // remaining 70 brings UPI down to 230. Only cash counts as change; cuts to UPI and card
         // merely lower those amounts.
-        double rest = excess - cash;
-        const double upiCut = std::min(upi, rest);
-        rest -= upiCut;
-        return {.cash = 0, .card = std::max(card - rest, 0.0), .upi = upi - upiCut, .due = 0, .change = cash};
+        const double change = takeBack(cash, excess);
+        takeBack(upi, excess);
+        takeBack(card, excess);
+        return {.cash = cash, .card = card, .upi = upi, .due = 0, .change = change};
     }
-    // The sum may still lie a hair above the total here, so a tiny negative difference becomes 0
-    // too.
-    const double due = total - sum;
-    return {.cash = cash, .card = card, .upi = upi, .due = due < kMoneyEpsilon ? 0 : due, .change = 0};
+    // The sum may still lie a hair above the total here; openAmount gives 0 for that too.
+    return {.cash = cash, .card = card, .upi = upi, .due = openAmount(total, sum), .change = 0};
 }
 
 std::optional<SettleQuick> detectSettleQuick(double cash, double card, double upi, double due, double total) {
     // Without this, a bill of nothing with four zero amounts would pass the first test and read as
     // cash.
-    if (total <= kMoneyEpsilon) return std::nullopt;
+    if (!countsAsMoney(total)) return std::nullopt;
     const auto only = [total](double amount, double a, double b, double c) {
-        return std::fabs(amount - total) < 0.02 && a < kMoneyEpsilon && b < kMoneyEpsilon && c < kMoneyEpsilon;
+        return std::fabs(amount - total) < 0.02 && !countsAsMoney(a) && !countsAsMoney(b) && !countsAsMoney(c);
     };
     if (only(cash, card, upi, due)) return SettleQuick::cash;
     if (only(card, cash, upi, due)) return SettleQuick::card;
@@ -80,9 +113,7 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a
     // negative total therefore gives 0 received and, below, 0 due.
     received = std::clamp(received, 0.0, std::max(total, 0.0));
-    double rest = total - received;
-    if (rest <= kMoneyEpsilon) rest = 0;
-    TenderAmounts tender{.due = rest};
+    TenderAmounts tender{.due = openAmount(total, received)};
     if (choice == SettleQuick::card) tender.card = received;
     if (choice == SettleQuick::upi) tender.upi = received;
     if (choice == SettleQuick::cash) tender.cash = received;
@@ -91,7 +122,7 @@
 
 bool discountWipesBill(double subtotal, DiscountType type, double value) {
     // On an empty bill even a flat discount of 0 would pass the test below.
-    if (subtotal <= kMoneyEpsilon) return false;
+    if (!countsAsMoney(subtotal)) return false;
     if (type == DiscountType::percent) return value >= 99.99;
     if (type == DiscountType::flat) return value + kSettleTolerance >= subtotal;
     return false;
@@ -99,22 +130,21 @@
 
 QString checkoutFooterNotes(const BillingState& state, const BillTotals& totals) {
     QStringList parts;
-    if (totals.discountAmount > kMoneyEpsilon)
-        parts << Bill::discountLineLabelFor(state.discountType, state.discountValue) + QStringLiteral(" −₹") +
-                     groupedAmountText(totals.discountAmount, 2);
-    if (totals.serviceChargeAmount > kMoneyEpsilon)
-        parts << t("Service charge") + QStringLiteral(" +₹") +
-                     groupedAmountText(totals.serviceChargeAmount, 2);
-    if (totals.gstAmount() > kMoneyEpsilon)
-        parts << t("GST") + QStringLiteral(" ₹") + groupedAmountText(totals.gstAmount(), 2);
+    if (countsAsMoney(totals.discountAmount))
+        parts << footerPart(Bill::discountLineLabelFor(state.discountType, state.discountValue),
+                            QStringLiteral("−"), totals.discountAmount);
+    if (countsAsMoney(totals.serviceChargeAmount))
+        parts << footerPart(t("Service charge"), QStringLiteral("+"), totals.serviceChargeAmount);
+    if (countsAsMoney(totals.gstAmount()))
+        parts << footerPart(t("GST"), QString(), totals.gstAmount());
     // Round-off can go either way, so its size is tested, and the plus is added only when it
-    // raises the bill.
-    if (std::fabs(totals.roundOffAmount) > kMoneyEpsilon)
+    // raises the bill; moneyText writes the minus itself.
+    if (countsAsMoney(std::fabs(totals.roundOffAmount)))
         parts << t("Round off") + QLatin1Char(' ') +
                      (totals.roundOffAmount > 0 ? QStringLiteral("+") : QString()) +
                      moneyText(totals.roundOffAmount, 2);
-    if (state.dueAmount > kMoneyEpsilon)
-        parts << t("Due") + QStringLiteral(" ₹") + groupedAmountText(state.dueAmount, 2);
+    if (countsAsMoney(state.dueAmount))
+        parts << footerPart(t("Due"), QString(), state.dueAmount);
     return parts.join(QStringLiteral(" · "));
 }
 
